When a check on the level overview fails, the test often hides the cause. A run that exits cleanly without a usable picture fails with no word on whether the file is absent or undecodable, and the finish and fire checks give just a pixel count, even when the point lies outside the picture. Failures about the run or its picture should give the exit status, the fate of the file and the game's output. Colour failures should say where the test looked. The two runs that must fail should also be held to leaving no file behind, because an undecodable leftover passes today.

The helper `overview` runs the game, decodes the picture with `test::read_png` and then removes the temporary folder. After that, the `Overview` it returns is the only evidence left. It holds the run and an optional picture, and an empty optional has two possible causes: the game wrote no file, or it wrote one that does not decode. Those point to different faults, and by the time a check fails nobody can look in the folder to tell them apart.

The checks on top of it make this worse. `ASSERT_TRUE(o.picture)` streams nothing, so a run with status 0 and no picture prints only that the value is false, although `o.run.output` is in memory and may well explain it. `EXPECT_EQ(menu.run.status, 1)` and the same check for `unwritable` are silent about the output too. If the menu run ends with status 0, the first failure shows 0 against 1 and nothing about what the game said.

The cheapest fix is to record whether the file exists while the folder is still there, so I add `file_written` to `Overview` and set it right after the decode. `std::filesystem::exists` returns false when a parent folder is missing, so the `missing/folder/overview.png` case needs no special handling. Keeping the folder after a failure would also preserve the evidence, but it would leave litter on the disk and work against the stated aim that the result does not depend on it.

One function, `report`, then turns an `Overview` into text: the exit status, either the picture's size or which of the two reasons applies, and the output. Take a run that exits with 0, prints nothing and writes no file. At present the failed assertion streams no explanation at all. With `report` it says "exit status 0, no picture file, output:" followed by an empty output. If the file were there but truncated, the middle part would read "a file that does not decode as a PNG". Putting this in one place keeps the two tests from wording the same facts differently.

The colour checks have a similar weakness. `near_point` returns an `int`, and the tests compare it with 40, so a failure can only say something like 0 against 40. The function knows the column and row it computed and the clipped window it searched, but it drops both. I make it return a `::testing::AssertionResult`, which googletest provides for this purpose, and rename it `shows_near`, since it now answers a question instead of giving a count. Streaming the coordinates at each call would repeat the world-to-pixel arithmetic in the test body, and that arithmetic is one of the things a reader may need to doubt.

A point outside the picture deserves its own message. With `lo.x` at -2, 16 pixels per unit and a picture 1664 pixels wide, a point at world x = 200 lands in column 3232. The window would start at column 3192 and end at the clipped 1664, so the present loop never runs and the count is 0. That looks exactly like a finish drawn in the wrong colour. The new lines see that `left` is not below `right` and say that the search window lies outside the picture, naming column 3232 and the picture's size.

For a point inside, the behaviour of the check stays as it is. World x = 3 with the same values gives column 80, so the window covers columns 40 to 119, as before. The threshold is still more than 40 pixels: 41 passes and 40 fails. A failure now gives the count together with the column and row ranges. I print the last column and row as `right - 1` and `bottom - 1`, because the loop bounds are exclusive and a message should name pixels that were really read.

Recording the file also exposes a gap in the failure test. `EXPECT_FALSE(menu.picture)` is satisfied by a broken file as much as by no file, and nothing is asked of the unwritable run beyond its status and message. I keep every existing expectation and add that `file_written` is false for both. These should hold for the program as it stands: a scene without colliders gives `overview_frame` nothing to return, and `write_overview` needs a frame. In the other case the destination's folder does not exist, so no file can be in it.

These tests are themselves the place where the behaviour is pinned, so no separate test of the messages seems worthwhile. The helpers sit in the anonymous namespace, so the rename and the extra member reach no other file. `report` needs only `std::to_string` and string concatenation, and the support header already includes `<string>` and `<filesystem>`, so no new include is needed.

@@ -11,7 +11,20 @@
 struct Overview {
     test::GameRun run;
     std::optional<test::Picture> picture;
+    // Whether the run left a file at all, which tells a missing picture from an unreadable one.
+    bool file_written = false;
 };
+
+// What a failed check on a run prints: how the run ended, what became of its file and what it said.
+std::string report(const Overview& o) {
+    std::string text = "exit status " + std::to_string(o.run.status) + ", ";
+    if (o.picture)
+        text += "a picture of " + std::to_string(o.picture->width) + " by " + std::to_string(o.picture->height) +
+                " pixels";
+    else
+        text += o.file_written ? "a file that does not decode as a PNG" : "no picture file";
+    return text + ", output:\n" + o.run.output;
+}
 
 // Runs the game in a temporary folder and decodes the picture into memory before the folder is
 // removed, so the result does not depend on the disk. file_name may name folders that are not
@@ -22,28 +35,41 @@
     Overview o;
     o.run = test::run_game({"--scene", scene, "--overview", file.string(), "--data-dir", (dir / "data").string()});
     o.picture = test::read_png(file);
+    o.file_written = std::filesystem::exists(file);
     std::filesystem::remove_all(dir);
     return o;
 }
 
-// Pixels near `colour` around a world point of the picture.
-int near_point(const test::Picture& p, const engine::OverviewFrame& f, Vec3 world, Vec3 colour) {
+// Whether more than 40 pixels around a world point of the picture are near `colour`. A failure says
+// how many there are and which part of the picture was searched.
+::testing::AssertionResult shows_near(const test::Picture& p, const engine::OverviewFrame& f, Vec3 world, Vec3 colour) {
     // Columns grow from lo.x, while rows grow downwards from world_top, so height is measured down
     // from hi.y. With lo.x at -2 and 16 pixels per unit, world x = 3 lands in column 80.
     const int cx = static_cast<int>((world.x - f.lo.x) * f.pixels_per_unit);
     const int cy = f.world_top + static_cast<int>((f.hi.y - world.y) * f.pixels_per_unit);
-    int n = 0;
     // A window of 80 by 80 pixels, clipped so that a point near the border reads nothing outside
     // the picture.
-    for (int y = std::max(cy - 40, 0); y < std::min(cy + 40, p.height); ++y)
-        for (int x = std::max(cx - 40, 0); x < std::min(cx + 40, p.width); ++x) n += test::near(p.at(x, y), colour) ? 1 : 0;
-    return n;
+    const int left = std::max(cx - 40, 0);
+    const int right = std::min(cx + 40, p.width);
+    const int top = std::max(cy - 40, 0);
+    const int bottom = std::min(cy + 40, p.height);
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure()
+               << "the window around column " << cx << ", row " << cy << " (world " << world.x << ", " << world.y
+               << ") lies outside the picture of " << p.width << " by " << p.height << " pixels";
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += test::near(p.at(x, y), colour) ? 1 : 0;
+    if (n > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of the colour, where more than 40 are expected, in columns " << left << " to " << right - 1
+           << " and rows " << top << " to " << bottom - 1 << " (world " << world.x << ", " << world.y << ")";
 }
 
 TEST(Overview, ShowsTheWholeLevelWithItsFinishAndHazardsMarked) {
     const Overview o = overview("LVL_07");
-    ASSERT_EQ(o.run.status, 0) << o.run.output;
-    ASSERT_TRUE(o.picture);
+    ASSERT_EQ(o.run.status, 0) << report(o);
+    ASSERT_TRUE(o.picture) << report(o);
 
     // The same level loaded in this process gives the frame and the object positions to compare
     // with, so the checks follow the scene file.
@@ -65,22 +91,25 @@
                 frame->pixels_per_unit);
 
     const Vec3 finish = game.object("Finish").transform().position();
-    EXPECT_GT(near_point(*o.picture, *frame, finish, Vec3(0.1f, 0.75f, 0.25f)), 40) << "the finish in green";
+    EXPECT_TRUE(shows_near(*o.picture, *frame, finish, Vec3(0.1f, 0.75f, 0.25f))) << "the finish in green";
     const Vec3 fire = game.object("Fire").transform().position();
-    EXPECT_GT(near_point(*o.picture, *frame, fire, Vec3(1.0f, 0.45f, 0.05f)), 40) << "the fire in orange";
+    EXPECT_TRUE(shows_near(*o.picture, *frame, fire, Vec3(1.0f, 0.45f, 0.05f))) << "the fire in orange";
     EXPECT_GT(o.picture->distinct_colours(), 100);
 }
 
 TEST(Overview, WhatCannotBeDrawnIsAClearFailure) {
     const Overview menu = overview("MENU");
-    EXPECT_EQ(menu.run.status, 1);
+    EXPECT_EQ(menu.run.status, 1) << report(menu);
     EXPECT_NE(menu.run.output.find("MENU has no colliders to draw an overview of"), std::string::npos)
-        << menu.run.output;
-    EXPECT_FALSE(menu.picture);
+        << report(menu);
+    EXPECT_FALSE(menu.picture) << report(menu);
+    // Not even a broken file, which would not decode and so would pass for no picture.
+    EXPECT_FALSE(menu.file_written) << report(menu);
 
     const Overview unwritable = overview("LVL_01", "missing/folder/overview.png");
-    EXPECT_EQ(unwritable.run.status, 1);
-    EXPECT_NE(unwritable.run.output.find("overview: cannot write"), std::string::npos) << unwritable.run.output;
+    EXPECT_EQ(unwritable.run.status, 1) << report(unwritable);
+    EXPECT_NE(unwritable.run.output.find("overview: cannot write"), std::string::npos) << report(unwritable);
+    EXPECT_FALSE(unwritable.file_written) << report(unwritable);
 }
 
 } // namespace
